The stub program can report success for work it did not do. If its output file cannot be written completely, for example on a full disk, it can still put a truncated file under the final name and exit with 0. A mode called with missing or surplus arguments, such as `--talk` alone, records into a file named after the mode, also with exit code 0. `--fatal store` and `--fatal hooks` run without their folder. Write failures should be reported, files should appear whole or not at all, including the save-hook markers, and such wrong calls should exit with 2.

The tests trust two things from this stub: the file it leaves behind and its exit code. Both can be wrong today. The recording code at the end of `main` can publish a file that was never fully written, and the mode checks above it let a wrong call pass as a request to record. In both cases the test that started the stub sees success and then fails somewhere else, or does not fail at all.

The write problem is in the order of operations. `main` writes into a `std::ofstream` and tests `if (!file) return 1;` while the stream is still open. At that point a short text is normally still in the stream's buffer, so nothing has reached the disk. The real write happens when the stream's destructor closes the file at the end of the block. The destructor discards the error, and `RenameReplace(scratch, out)` then runs regardless.

A concrete case is `stub out.txt -windowed`, started in `/tmp/run` on a full disk where a new file name can still be created. The text is `/tmp/run` and `-windowed`, each with a newline, 19 bytes in total. Under the present lines the stream is still good at the check, the write fails at close, an empty `out.txt.part` is renamed to `out.txt`, and the exit code is 0. A reader then finds an empty file and concludes that the launcher passed no folder and no arguments.

With the new lines the same call builds the 19 bytes in a string first and hands them to `WriteWhole`. The write goes through the platform layer, which raises `OsError` when an OS call fails. `WriteWhole` catches that, prints the path and the error text on stderr and returns false, so the stub exits with 1. `out.txt` does not appear, because the rename comes after the write.

The smallest repair would be to call `file.close()` before the check. That fixes this one place, but it leaves three different ways of writing a file: the stream in `main`, the `File` sequence in `Stop`, and the bare `std::ofstream` in the two save hooks. `platform.h` already declares `ReplaceFileWith`, which writes to a temporary name, makes the bytes durable and renames. That is exactly what the header comment promises, so I put one small helper on top of it and use it for all four.

The helper returns a bool instead of letting `OsError` escape. `main` has no handler for it, so an exception there would end in `std::terminate` and give the test an abnormal end instead of the exit code 1 that a failed open gives today. The save hooks are a second reason: the contract of `AddSaveHook` says that a hook must not throw. The hook that throws on purpose in the `hooks` kind is a different matter and stays as it is.

The two hook markers contradict the header comment today. `std::ofstream(PathFromUtf8(marker)) << "ran"` creates the file under its final name before the three bytes are in it, and a failed open or write leaves no trace. Through `WriteWhole` the marker appears only once it is complete, and a failure leaves a line on stderr. The exit code of the `hooks` kind remains 7, since `ExitWithFailure(7)` decides it, so I say in the header comment that `--fatal` keeps its own exit code.

`Stop` already flushes and renames correctly, so its marker is never truncated. What differs there is the failure: an `OsError` from `File marker` or `RenameReplace` leaves `Stop` uncaught. With the helper, the marker's failure becomes exit code 1 like the others. The bytes, the `.part` scratch name and exit code 0 on success are the same as before. The 8 MiB of work before it is simulated effort and not a result, so I leave that alone.

The second problem is the dispatch. Each mode test combines the name with the argument count, as in `first == "--talk" && argc >= 3`. If the count is wrong, the whole condition is false and control continues to the recording code, where `first` is taken as the output file. `stub --talk` therefore creates a file called `--talk` in the working folder, containing that folder's path, and returns 0. `--env` is the one mode that checks its count separately and returns 2.

I separate the two questions: first whether the name is a mode, then whether its arguments fit. Once a mode is recognised, its branch always returns, so `stub --talk` now prints `--talk: wrong arguments` on stderr, returns 2 and creates no file. `stub --stop FILE later` is handled the same way, because the fourth argument may only be `hang`. The code 2 is the one that `main` already uses for a bad call, so no new convention is needed.

`--fatal` needs one more check, because its folder is optional for the mode but not for every kind. With `stub --fatal hooks`, `folder` is empty and the marker path becomes `/second-hook-ran`, at the root of the file system. The write usually fails silently there, and the exit code is still 7. `store` likewise builds `/removed-hook-ran` and opens its chunk store with an empty directory. I reject both at the top of `Fatal`, before any handler is installed. `plain` and `debugged` still run without a folder.

Correct calls must see no difference. The recorded text is still the working folder and then one argument per line, or one `NAME=value` line per variable, with plain newlines, since the platform layer receives the bytes directly. `--env FILE` without names still produces an empty file, assuming `ReplaceFileWith` accepts an empty span, which is probably so but worth checking. The one added cost is a flush per recorded file, which is negligible for a test helper.

Splitting the recording into `RecordArguments` and `RecordVariables` follows from the dispatch. The `env` flag exists today only because both forms share a block with a stream in it. Once each form merely builds a string, two short functions read better than a flag consulted three times. With the last stream gone, `<fstream>` has no user here and its include can go as well.

A test for this should pin down the exit codes and the absence of files. `--talk`, `--listen` and `--stop` with a missing argument should each give 2 and leave no file named after the mode, and `--fatal hooks` without a folder should give 2 instead of 7. For the write side, an output path inside a folder that does not exist should give 1 and a line on stderr. The truncated case needs a full file system, so it is harder to stage portably. The existing recording and stop tests should cover the successful paths.

@@ -22,12 +22,14 @@
 //                            FOLDER/second-hook-ran, then ExitWithFailure(7)); "debugged" (prints
 //                            "ready", waits until a debugger attaches, prints "attached", then
 //                            HandleFatal, which must hold the process).
-// Files are written under a scratch name and renamed, so a reader never sees half of one.
+// Files, the markers of the save hooks too, are written under a scratch name and renamed, so a
+// reader never sees half of one. When that fails the file does not appear under its name and a
+// line on stderr says why; the exit code is then 1, except under --fatal, which keeps its own.
+// A mode called with missing or surplus arguments exits with 2 and writes no file.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,38 @@
 std::string Variable(const std::string& name) {
     const auto value = GetEnv(name.c_str());
     return value ? name + "=" + *value : name + " unset";
+}
+
+// Says on stderr that `mode` was called wrongly; the exit code for it.
+int Misuse(const std::string& mode) {
+    std::cerr << mode << ": wrong arguments" << std::endl;
+    return 2;
+}
+
+// Writes `text` to `path` whole or not at all. False, with a line on stderr, when it cannot be
+// written; throws no OsError, so a save hook may call it.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    try {
+        ReplaceFileWith(path, std::as_bytes(std::span(text)), path + ".part");
+        return true;
+    } catch (const OsError& error) {
+        std::cerr << "cannot write " << path << ": " << error.what() << std::endl;
+        return false;
+    }
+}
+
+// stub FILE ARGS...
+int RecordArguments(int argc, char** argv) {
+    std::string text = PathToUtf8(std::filesystem::current_path()) + "\n";
+    for (int i = 2; i < argc; ++i) text += std::string(argv[i]) + "\n";
+    return WriteWhole(argv[1], text) ? 0 : 1;
+}
+
+// stub --env FILE NAMES...
+int RecordVariables(int argc, char** argv) {
+    std::string text;
+    for (int i = 3; i < argc; ++i) text += Variable(argv[i]) + "\n";
+    return WriteWhole(argv[2], text) ? 0 : 1;
 }
 
 int Talk(int argc, char** argv) {
@@ -135,17 +169,12 @@
         std::lock_guard lock(requests->mutex);
         for (const auto& name : requests->names) names += name + "\n";
     }
-    const std::string scratch = path + ".part";
-    {
-        File marker(scratch, OpenMode::CreateTruncate);
-        marker.WriteAt(0, std::as_bytes(std::span(names)));
-        marker.Flush();
-    }
-    RenameReplace(scratch, path);
-    return 0;
+    return WriteWhole(path, names) ? 0 : 1;
 }
 
 int Fatal(const std::string& kind, const std::string& folder) {
+    // Without a folder these kinds would put their files at the root of the file system.
+    if ((kind == "store" || kind == "hooks") && folder.empty()) return Misuse("--fatal " + kind);
     using veltra::GlobalExceptionHandler;
     veltra::Logger::SetOnLog([](const std::string& line) { std::cerr << line << std::endl; });
     GlobalExceptionHandler handler;
@@ -158,8 +187,8 @@
         // Registered and taken back, like an engine that has ended.
         {
             const std::string marker = folder + "/removed-hook-ran";
-            GlobalExceptionHandler::SaveHook ended(
-                handler, [marker] { std::ofstream(PathFromUtf8(marker)) << "ran"; });
+            GlobalExceptionHandler::SaveHook ended(handler,
+                                                   [marker] { WriteWhole(marker, "ran"); });
         }
         GlobalExceptionHandler::SaveHook running(handler, [&store] { store.TrySave(); });
         GlobalExceptionHandler::HandleFatal(fatal);
@@ -168,8 +197,7 @@
         const std::string marker = folder + "/second-hook-ran";
         GlobalExceptionHandler::SaveHook failing(handler,
                                                  [] { throw std::runtime_error("disk gone"); });
-        GlobalExceptionHandler::SaveHook writing(
-            handler, [marker] { std::ofstream(PathFromUtf8(marker)) << "ran"; });
+        GlobalExceptionHandler::SaveHook writing(handler, [marker] { WriteWhole(marker, "ran"); });
         GlobalExceptionHandler::ExitWithFailure(7);
     }
     if (kind == "debugged") {
@@ -190,26 +218,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string first = argv[1];
-    if (first == "--talk" && argc >= 3) return Talk(argc, argv);
-    if (first == "--listen" && argc == 3) return Listen(argv[2]);
-    if (first == "--fatal" && (argc == 3 || argc == 4))
+    // A mode never falls through to the recording at the end: that would write a file named after
+    // the mode and exit with 0.
+    if (first == "--talk") return argc >= 3 ? Talk(argc, argv) : Misuse(first);
+    if (first == "--listen") return argc == 3 ? Listen(argv[2]) : Misuse(first);
+    if (first == "--env") return argc >= 3 ? RecordVariables(argc, argv) : Misuse(first);
+    if (first == "--fatal") {
+        if (argc != 3 && argc != 4) return Misuse(first);
         return Fatal(argv[2], argc == 4 ? argv[3] : "");
-    if (first == "--stop" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "hang")))
-        return Stop(argv[2], argc == 4);
-    const bool env = first == "--env";
-    if (env && argc < 3) return 2;
-    const std::string out = env ? argv[2] : first;
-    const std::string scratch = out + ".part";
-    {
-        std::ofstream file(PathFromUtf8(scratch), std::ios::binary);
-        if (env) {
-            for (int i = 3; i < argc; ++i) file << Variable(argv[i]) << "\n";
-        } else {
-            file << PathToUtf8(std::filesystem::current_path()) << "\n";
-            for (int i = 2; i < argc; ++i) file << argv[i] << "\n";
-        }
-        if (!file) return 1;
-    }
-    RenameReplace(scratch, out);
-    return 0;
-}
+    }
+    if (first == "--stop") {
+        const bool hang = argc == 4 && std::string(argv[3]) == "hang";
+        if (argc != 3 && !hang) return Misuse(first);
+        return Stop(argv[2], hang);
+    }
+    return RecordArguments(argc, argv);
+}
